The tests that check the PAF-ECF registers do more work on files than their checks need. To compare three coupon lines or two A2 lines, they turn the whole of RegistrosPAF.txt into text and into a list with a string for every line. The clean-up after each test also collects and sorts every .txt name in the program folder, although it deletes only those that start with a digit. Please make reading the registers file and clearing the folder cost less, with the same lines compared, the same checks and the same files deleted.

Both readers of RegistrosPAF.txt follow the same pattern. They load the file, convert all its bytes with `QString::fromLatin1`, call `split("\r\n")` on the result, and walk the list to keep the few lines with a wanted prefix. `LinhasDoCupom` keeps R04, R05 and R07, and the A2 test keeps lines that start with "A2". Everything else is converted, copied into its own `QString` and thrown away.

The waste grows with the report rather than with what is checked. Take a file of 200 lines, each ended by CR LF, with three coupon lines in it. Today the conversion makes one UTF-16 string twice the size of the file, and the split then makes 201 strings, the last one empty, of which three are kept. The coupon test asks for these lines twice, before and after it changes the rows, so it pays that cost twice.

I want the selection to happen on the bytes, before any text exists. A small helper, `LinhasDoArquivo`, takes the wanted prefixes, looks for each CR LF with `QByteArrayView::indexOf`, views the line in place and calls `QString::fromLatin1` only when a prefix matches. For the same 200-line file it creates three line strings and no list of the others. The file is still read into memory once per call, because `TesteAmbiente::LeArquivo` returns it whole. Reading it in pieces would mean bypassing that support function for little gain.

Keeping the split and only moving it to `QByteArray` would avoid the UTF-16 copy, but it would still allocate one array per line. Stopping the scan at the first line past the wanted group would be faster still, but it would weaken the checks: the coupon test asserts that there are exactly 3 lines, and a stray R05 further down has to be counted. So the scan always runs to the end of the file and keeps file order, which the indexes `Linhas[0]` to `Linhas[2]` and the A2 comparison rely on.

The ends of the file need care. When the last line has no CR LF, `indexOf` gives -1 and the line has to run to the end of the bytes, as `split` treats it today. When the file does end in CR LF, `split` gives a final empty string that matches no prefix, while the scan simply finishes, so the result is the same. For a content of "A2x", CR LF, "EADy" and the prefix "A2", both ways give the single line "A2x". An empty file gives an empty list in both. The prefixes are plain ASCII, so comparing them with the Latin-1 bytes selects the same lines as comparing them with the converted text.

`TearDown` has a smaller case of the same habit, and it runs after every test. It asks `entryList` for "*.txt", gets the names sorted by default, and then skips the ones whose first character is not a digit. With "[0-9]*.txt" as the filter and `QDir::Unsorted`, only the names to delete come back, and no time goes into an order that deletion does not use. With "12.txt" and "notas.txt" in the folder, the present loop receives both and deletes the first; the new one receives only the first. The folder path can also be asked for once instead of three times or more.

One difference in that filter is worth stating. `QChar::isDigit` also accepts decimal digits outside ASCII, and "[0-9]" does not. The files the program leaves there are probably named from serials and dates in ordinary digits, so I expect the same files to go.

No new test is needed, because the existing assertions already pin the result. The coupon test checks the number of lines and the presence of '?' in each, and the A2 test compares two complete lines in order. A scan that cut a line short, kept the CR or lost a line would fail the A2 comparison. The new code needs the headers for `QByteArrayView`, `std::any_of` and `std::initializer_list`, and I include them directly.

@@ -9,8 +9,12 @@
 #include "VendaController.h"
 #include "VendaTeste.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +32,11 @@
     }
     void TearDown() override
     {
-        TesteAmbiente::Apaga(PastaPrograma() + "RegistrosPAF.txt");
-        for (const QString& Nome : QDir(PastaPrograma()).entryList({"*.txt"}, QDir::Files))
-            if (Nome.front().isDigit())
-                TesteAmbiente::Apaga(PastaPrograma() + Nome);
-        TesteAmbiente::Apaga(PastaPrograma() + "REDUCAOZ");
+        const QString Pasta = PastaPrograma();
+        TesteAmbiente::Apaga(Pasta + "RegistrosPAF.txt");
+        for (const QString& Nome : QDir(Pasta).entryList({"[0-9]*.txt"}, QDir::Files, QDir::Unsorted))
+            TesteAmbiente::Apaga(Pasta + Nome);
+        TesteAmbiente::Apaga(Pasta + "REDUCAOZ");
         TesteVenda::TearDown();
     }
 
@@ -93,10 +97,26 @@
             Dialogos.Mensagem(Dialogs::mrOk, "Arquivo armazenado em: " + PastaPrograma() + "RegistrosPAF.txt");
             UPAF::GeraRegistrosPAF("01/03/2024", "31/03/2024", "NAO", "NAO", "PF");
         }
+        return LinhasDoArquivo({"R04", "R05", "R07"});
+    }
+    // The lines of the registers file that start with one of Registros, in the file's
+    // order. The file is scanned as bytes: only the lines answered become text.
+    static QStringList LinhasDoArquivo(std::initializer_list<QByteArrayView> Registros)
+    {
+        const QByteArray Conteudo = TesteAmbiente::LeArquivo(PastaPrograma() + "RegistrosPAF.txt");
+        const QByteArrayView Bytes(Conteudo);
         QStringList r;
-        for (const QString& l : QString::fromLatin1(TesteAmbiente::LeArquivo(PastaPrograma() + "RegistrosPAF.txt")).split("\r\n"))
-            if (l.startsWith("R04") || l.startsWith("R05") || l.startsWith("R07"))
-                r << l;
+        qsizetype Inicio = 0;
+        while (Inicio < Bytes.size()) {
+            qsizetype Fim = Bytes.indexOf("\r\n", Inicio);
+            if (Fim < 0)
+                Fim = Bytes.size();  // a last line without its line break
+            const QByteArrayView l = Bytes.sliced(Inicio, Fim - Inicio);
+            if (std::any_of(Registros.begin(), Registros.end(),
+                            [l](QByteArrayView Registro) { return l.startsWith(Registro); }))
+                r << QString::fromLatin1(l);
+            Inicio = Fim + 2;
+        }
         return r;
     }
 
@@ -140,10 +160,7 @@
         Dialogos.Mensagem(Dialogs::mrOk);
         UPAF::GeraRegistrosPAF("15/03/2024", "15/03/2024", "NAO", "NAO", "RZ");
     }
-    QStringList A2;
-    for (const QString& l : QString::fromLatin1(TesteAmbiente::LeArquivo(PastaPrograma() + "RegistrosPAF.txt")).split("\r\n"))
-        if (l.startsWith("A2"))
-            A2 << l;
+    const QStringList A2 = LinhasDoArquivo({"A2"});
     EXPECT_EQ(A2, (QStringList{"A220240315" + QString("CARTAO").leftJustified(25) + "1000000000400",
                                "A220240315" + QString("DINHEIRO").leftJustified(25) + "1000000001400"}));
     // The rebuilt table keeps its row count: the next ordinary file is not marked.
